Every window the calendar fuzz target queries is whole 24-hour days from midnight UTC. Also query the 23- and 25-hour local days of the 2026 clock changes in Europe/Berlin, and the repeated autumn hour, because errors at window edges are likeliest there.

The target queries three windows: the year 2026, two days around the epoch, and two weeks at the end of 2099. The `utc` helper can only produce midnight, so every edge is a UTC midnight and every length is a multiple of 24 hours. The year window contains both clock changes, but only deep in its interior. The fuzz support code sets the zone to Europe/Berlin, where a calendar day around a change starts at 22:00 or 23:00 UTC and lasts 23 or 25 hours. IcsLimits also counts occurrences per day of the window, so a length that is not a whole number of days deserves a query of its own.

Take an all-day event on 30 March 2026. It runs from 2026-03-29T22:00Z to 2026-03-30T21:59:59Z. Today only the year window can return it, and there it is far from both edges, so the overlap check holds easily. The new window for 29 March runs from 2026-03-28T23:00Z to 2026-03-29T22:00Z, so the event starts exactly at `to` and must be absent. An implementation that treated the day as 24 hours could return it, and `e.start < to` would then stop the run.

I give `utc` an hour that defaults to 0, so the three existing windows keep their values. Building the new windows from local times would also work, but they would then move with the zone, which the helper's comment sets out to avoid. The third new window, 00:00Z to 02:00Z on 25 October, covers the local hour from 02:00 to 03:00 both times it occurs, and most events that overlap it will probably extend past an edge.

The existing checks already state the half-open rule for any window, so no expectation has to change. The new windows go last, which leaves the earlier queries in their present order. The cost is three more expansions per input, each probably bounded by the reader's time budget. An all-day event on each of 28, 29 and 30 March would make a useful seed: only the middle one belongs to the 23-hour window.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Midnight in UTC, so the query windows stay put whatever local zone startApplication sets.
-QDateTime utc(int y, int m, int d)
+// A full hour in UTC, midnight unless given, so the query windows stay put whatever local zone
+// startApplication sets.
+QDateTime utc(int y, int m, int d, int hour = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC);
+    return QDateTime(QDate(y, m, d), QTime(hour, 0), Qt::UTC);
 }
 
 } // namespace
@@ -58,11 +59,17 @@
     static const QRegularExpression colour(QStringLiteral("^(#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?)?$"));
     FUZZ_CHECK(colour.match(calendar.color).hasMatch());
 
-    // A year with both changes of daylight saving time, the epoch, and the far future.
+    // A year with both changes of daylight saving time, the epoch, and the far future: whole days
+    // from midnight in UTC. Then windows that are not: the local days of the two changes in
+    // Europe/Berlin, 23 and 25 hours long, and the two hours in which its clocks run from 02:00
+    // to 03:00 twice.
     const std::pair<QDateTime, QDateTime> windows[] = {
         {utc(2026, 1, 1), utc(2027, 1, 1)},
         {utc(1969, 12, 31), utc(1970, 1, 2)},
         {utc(2099, 12, 25), utc(2100, 1, 8)},
+        {utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+        {utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+        {utc(2026, 10, 25), utc(2026, 10, 25, 2)},
     };
     for (const auto& [from, to] : windows) {
         const QList<CalendarEvent> events = index.events(from, to, {calendar.identifier});
@@ -70,6 +77,8 @@
             FUZZ_CHECK(e.start.isValid() && e.end.isValid() && e.end >= e.start);
             // The window is half-open. An event ending exactly at `from` is outside, but one of
             // zero length at `from` is inside, which `end > from` alone would reject.
+            // All-day events meet both edges of a local day: one of the day before ends a second
+            // before `from`, and one of the day after starts at `to`. Both are outside.
             FUZZ_CHECK(e.start == e.end ? e.start >= from && e.start < to : e.end > from && e.start < to);
             FUZZ_CHECK(e.title.size() <= IcsLimits::maxTitleChars && e.location.size() <= IcsLimits::maxLocationChars
                        && e.notes.size() <= IcsLimits::maxNotesChars);
